When `--against` compares the kernel's LZMA header with the stock one, it misses two differences that recompressing the kernel easily introduces.

- **Header form:** a header with the uncompressed-size field where stock has none, or the reverse, is not reported as such, and can pass without any difference. A boot loader expects stock's form, so this should be a fatal difference, called `kernel_lzma_size_field` in the report.
- **Unknown size:** a size that stock records and the image marks as unknown is only "expected". It should be suspicious.

A kernel without an LZMA header should be reported as it is today.

The comparison reads one `FactValue` per row from each report, skips the row when the two values are equal, and otherwise lets `judge` turn the row's `Rule` into a severity. For the kernel's LZMA header, the rows near this change cover pb, the dictionary size and the uncompressed size. None of them says which form the header has. `LzmaHeader` knows this, because its `size_field` member tells the .lzma form, which carries eight bytes of uncompressed size, from the bare form, which does not.

The form matters because a boot loader does not detect it. It is written for the header that the stock kernel has, and it starts decoding at a fixed offset behind it. If it expects a bare header and meets the .lzma form, it takes the size bytes for the start of the stream. If it expects the .lzma form and meets a bare header, it takes the first stream bytes for a size. Neither direction is likely to give a kernel that runs, so I treat both as fatal.

The present lines can miss this entirely. The uncompressed-size row uses `number_or_none`, which gives nothing both for a bare header and for a .lzma header whose size is all ones. Suppose stock has a bare header and the image's kernel comes from `xz --format=lzma`, which writes the size as unknown, with the same properties and dictionary size. The size row then compares nothing with nothing, `s == i` holds, and the row is skipped. With the new row, stock gives `boolean_value(false)` and the image gives `boolean_value(true)`, so `kernel_lzma_size_field` appears as a fatal difference, "no" against "sí".

The second gap lies in the size row itself, whose rule is `Rule::kExpected`. A different number there is indeed normal, since a rebuilt kernel has another size. Losing the number is another matter: if stock records 3500000 and the image has the field but marks the size as unknown, a decoder that stops at the recorded size has nothing to stop at. Today that difference, 3500000 against nothing, is judged as expected. It becomes suspicious, because some decoders rely on the end marker instead and boot such a kernel without trouble.

I considered giving the size row a plain rule such as "suspicious when the image has no value". That would be wrong for two other cases that also give an empty value: an image with a bare header, and an image with no LZMA header at all. The first is already covered by the new fatal row, and a second warning about the same cause would only add noise. The second should keep its present result. So the judgement has to look at the image's header and not just at the `FactValue`. `judge` already receives `image_report` and passes it to `judge_owners` for the same kind of reason, so `judge_recorded_size` fits in beside it.

For the form I use a boolean and not a text such as "bare". `FactValue` already has a boolean kind, and `shown_value` is documented to render it as "sí" or "no", so the label can ask whether the header has a size field and the answer needs no new vocabulary in the Spanish report. The field name follows the `kernel_lzma_` prefix of its neighbours and the name of the member it reads.

A kernel without an LZMA header needs some care. The new row would then compare nothing with yes or no, and a plain row would list a fatal difference whenever only one of the two images has a header. That would turn a case that the dictionary row already marks as suspicious into a fatal one, on the strength of a form that cannot be told. I therefore add `in_both` to `CompareRow`, and `compare_with_stock` skips a row that sets it unless both values are present. It defaults to false, so the existing rows keep their initialisers and their results. The new row alone sets it.

Checking presence inside `judge` instead would not be enough. `judge` can only choose a severity, and by then the difference is certain to be appended to the list. The skip has to sit next to the equality test, where the loop already decides whether a row yields anything.

The remaining combinations work out as follows. If stock has a recorded size and the image is bare, the form row is fatal and the size row stays expected, because `size_field` is false in the image. If stock is bare and the image records a number, the form row is again fatal and the size row is expected as before. If stock's size is unknown and the image records one, the size row stays expected, since the image tells the decoder more than stock does. Two different numbers stay expected too.

Callers need no change. The analysis already appends the result of `stock_problems` to the report's problems, and the JSON report writes each severity by name. Users do see the effect there: the two cases now add the problems `stock_kernel_lzma_size_field` and `suspicious_kernel_lzma_uncompressed_size`, and a run under `--strict` fails when the report lists a problem. That is the purpose of the comparison. If a schema or manual page enumerates the field names, it probably has to learn the new one, and that still has to be checked.

One limit comes from how the header is read. The form is inferred from where the range coder's zero byte stands, so for bytes that are no real LZMA stream the answer is a best guess. With a sound stock image and a properly compressed kernel the inference is reliable enough to carry a fatal severity, and I do not try to second-guess it in the comparison.

Tests should pin down the form in both directions as fatal, including the bare header against a .lzma header of unknown size, which yields no header difference at present. They should also check that a recorded size against an unknown one is suspicious, that two different recorded sizes remain expected, and that an image without an LZMA header gets no `kernel_lzma_size_field` entry and keeps its expected size difference.

@@ -21,6 +21,7 @@
     kSuspiciousWhenLarger, // suspicious when the image's number is the larger, else expected
     kFatalWhenLost,        // fatal when stock has some (or yes) and the image none (or no), else expected
     kOwnersSquashed,       // of the owners' count: see judge_owners
+    kRecordedSize,         // of the size the kernel's LZMA header records: see judge_recorded_size
 };
 
 struct CompareRow {
@@ -29,6 +30,9 @@
     bool hex;
     Rule rule;
     FactValue (*value)(const SplitReport &r);
+    // Compared only when both images have the fact: for a fact whose absence from one of
+    // them the rows beside it already tell.
+    bool in_both = false;
 };
 
 // The report's facts on the tag field at field's offset.
@@ -51,6 +55,15 @@
     return r.rootfs && r.rootfs->squashfs ? kSquashfsRows[Row].value(*r.rootfs->squashfs) : FactValue{};
 }
 const LzmaHeader *lzma(const SplitReport &r) { return r.kernel && r.kernel->lzma ? &*r.kernel->lzma : nullptr; }
+
+// The form of the kernel's LZMA header: yes for the .lzma form, which has the field of
+// the uncompressed size (even when it says "unknown"), no for the bare form, whose
+// stream follows the dictionary size; nothing without a header.
+FactValue lzma_size_field(const SplitReport &r) {
+    const LzmaHeader *header = lzma(r);
+    return header ? boolean_value(header->size_field) : FactValue{};
+}
+
 const KernelDecoded *kernel_decoded(const SplitReport &r) {
     return r.kernel && r.kernel->decoded ? &*r.kernel->decoded : nullptr;
 }
@@ -127,7 +140,11 @@
      [](const SplitReport &r) { return lzma(r) ? number_value(lzma(r)->pb) : FactValue{}; }},
     {"kernel_lzma_dictionary_size", "Diccionario LZMA del kernel", false, Rule::kSuspiciousWhenLarger,
      [](const SplitReport &r) { return lzma(r) ? number_value(lzma(r)->dictionary_size) : FactValue{}; }},
-    {"kernel_lzma_uncompressed_size", "Tamaño LZMA descomprimido", false, Rule::kExpected,
+    // The boot loader reads the header in stock's form only: in the other one it takes the
+    // size for the start of the stream, or the start of the stream for a size. A kernel
+    // without a header is told by the rows above.
+    {"kernel_lzma_size_field", "Campo de tamaño en la cabecera LZMA", false, Rule::kFatal, lzma_size_field, true},
+    {"kernel_lzma_uncompressed_size", "Tamaño LZMA descomprimido", false, Rule::kRecordedSize,
      [](const SplitReport &r) { return lzma(r) ? number_or_none(lzma(r)->uncompressed_size) : FactValue{}; }},
     // --deep
     {"kernel_linux_version", "Versión del kernel", false, Rule::kSuspicious,
@@ -162,6 +179,16 @@
     return w->sole_owner != 0 ? Severity::kFatal : Severity::kSuspicious;
 }
 
+// Stock records the kernel's uncompressed size and the image's header has the field but
+// marks the size as unknown (as xz --format=lzma writes it): suspicious, since a decoder
+// that stops at the recorded size finds none. Another size is expected, and so is a size
+// missing with its field or with the whole header: other rows judge those.
+Severity judge_recorded_size(const FactValue &stock, const SplitReport &image_report) {
+    const LzmaHeader *header = lzma(image_report);
+    const bool unknown = header && header->size_field && !header->uncompressed_size;
+    return unknown && stock.kind == FactValue::Kind::kNumber ? Severity::kSuspicious : Severity::kExpected;
+}
+
 Severity judge(Rule rule, const FactValue &stock, const FactValue &image, const SplitReport &image_report) {
     const bool numbers =
         stock.kind == image.kind && (stock.kind == FactValue::Kind::kNumber || stock.kind == FactValue::Kind::kBoolean);
@@ -176,6 +203,7 @@
     case Rule::kFatalWhenLost:
         return numbers && stock.number > 0 && image.number == 0 ? Severity::kFatal : Severity::kExpected;
     case Rule::kOwnersSquashed: return judge_owners(stock, image, image_report);
+    case Rule::kRecordedSize: return judge_recorded_size(stock, image_report);
     }
     return Severity::kFatal;
 }
@@ -187,6 +215,8 @@
     for (const CompareRow &row : kCompareRows) {
         FactValue s = row.value(stock), i = row.value(image);
         if (s == i) continue;
+        const bool one_lacks_it = s.kind == FactValue::Kind::kNone || i.kind == FactValue::Kind::kNone;
+        if (row.in_both && one_lacks_it) continue;
         const Severity severity = judge(row.rule, s, i, image);
         differences.push_back({row.field, row.label, row.hex, std::move(s), std::move(i), severity});
     }
